The accessibility tests mostly ask the interfaces about controls just after they are set up. They hardly check what a screen reader gets once a label, a combo's selection, a button's enabled or visible flag, a progress value or a list row has changed. The tree cases know a single node at list row 0, so a mix-up between a shown row and its list index would pass. Cover those changes, and cover trees with a second node, including its keys. The two tree cases should also stop repeating the same window setup.

The tests build controls from a layout, ask Qt's accessibility interfaces about them and compare the answers. accessible.h promises that names and every state a click can change are read from the control when asked. That promise is only interesting after something has changed, because an interface that copied its answers at the first query would look right until then. The checks on the initial state cannot tell the two apart.

The tree cases have a second weakness. Each of them fills the list with Folder and File and hides row 1, so the only node sits at list row 0 and also at row 0 of the view. The list keeps two numberings, one for all rows and one for the shown rows, and with this data the node has the same number in both. Code that confuses them would still pass.

A concrete example shows the gap. Suppose the list holds Folder, File, Archive and Image, with File and Image hidden. The view then shows two rows, and Archive is shown row 1 but list row 2. A toggle on Archive must reach ExpandRow with 2, which shows Image. If the shown index 1 were passed instead, ExpandRow would act on RowAt(2), which is Archive itself, and Image would stay hidden. With only Folder and File both numberings give 0, so the same mistake goes unnoticed.

Both tree cases also declare their own TreeWindow with the same CreateControl, install the same layout and add the same two rows in the same loop. Two more node cases and one more key case would mean five copies of that. I therefore move the setup into a fixture named AccessibleTree, which keeps the existing suite name valid. TreeKeys becomes an alias of that fixture, so its suite name stays too.

In the fixture, the ActivePackage member must be declared before the window, since members are constructed in declaration order and the package has to be installed before the window uses it. Creating the window belongs in SetUp and not in the constructor, because ASSERT_TRUE cannot be used in a constructor and a null tree pointer would crash the steps that follow. The rows are added by a small helper that appends a node and its hidden child.

The fixture starts with Folder and File only, and the new cases add Archive and Image themselves. Starting with four rows would force me to change the existing expectation of one child, and I do not want to touch a check that already holds. The helper also has to run before the view's interface is requested. IsRowExpanded in TwoLevelList reads the row after the node, so a node must not be examined before its child exists.

The existing toggle case opens Folder and stops there, although its name says that toggle opens and closes. I let it toggle a second time and expect File to be hidden again, one child in the view and the expanded state cleared. The other node cases open Archive and then Folder, read all four names in order, and press Archive to see that it becomes list index 2 without opening.

The keys need the same treatment. With row 2 selected, Right must open Archive and leave Folder closed, and Left must close it again. I then open Folder through ExpandRow, which moves Archive from shown row 1 to shown row 2, and repeat Right. Return must finally report "list_item_dbclick" with wParam 2. The present case can only ever see 0 there.

For combos and edits, I change the selection and read the value again. After SelectItem(1), a call to SelectItem(0) must give "Drive A" as the value and one "itemselect" with wParam 0 and lParam 1, as combo.h documents. A silent selection must change the value and send nothing further, and position 2 of two entries must be refused. Renaming the labels in front must rename both boxes, because their names come from those labels.

For buttons, StatesFollowTheControls starts by reading the disabled state of BtnOff and BtnGo and the invisible state of BtnHidden as the layout set them. I flip those flags at run time and look again at the state, the offered actions and the clicks. A press on the hidden button must send nothing, since ButtonUI::Activate is documented to do nothing for a hidden button. A press on a button goes through the event loop, so each of these presses is followed by processEvents before the clicks are counted.

The check box gets a case of its own, because accessible.h gives it both press and toggle, and a click on an option without a group flips it. One press must check it and one toggle must clear it, with two "selectchanged" notifications. Pressing OptA, which the layout already selects, must leave it selected, because a click on a grouped option selects and never clears.

The progress case sets 500 and reads 200 back, but it does not look at the percentage afterwards, and nothing tries a value below the minimum. I add a short table of values for the range 0 to 200: 0 gives "0%", 100 gives "50%", 200 gives "100%", 500 reads as 200 and "100%", and -5 reads as 0 and "0%". These follow from the clamping that progress.h describes. The existing check for 500 stays where it is.

For the table, I take the interface while the list is still empty and keep it through each step: a row added, a cell's text replaced, a row hidden and shown again, and all rows removed. Holding on to the table is deliberate, because a client of the bus does the same. The cells are fetched anew each time, since cells are probably rebuilt when rows move. A second case covers the selected state, the cleared selection and the row's tooltip as description.

The arrow key case for lists ends with the focus on the third row. I hide the middle row and press Up, which must lead from list row 2 straight to row 0, because hidden rows are not rows of the view. Moving the focus to BtnGo must then clear the cell's focused state but keep it selected. I leave out behaviour that the headers do not settle, such as Left on a child row, because a guessed expectation would pin down an accident.

@@ -1,6 +1,7 @@
 // The controls as Qt's accessibility interfaces show them (and so the desktop's accessibility
-// bus): role, name, state and actions of each control class, lists as tables and trees, and the
-// keyboard: Tab order, Space and Return, arrow keys in option groups and menus.
+// bus): role, name, state and actions of each control class, lists as tables and trees, what the
+// interfaces answer once the controls behind them have changed, and the keyboard: Tab order, Space
+// and Return, arrow keys in option groups, lists, trees and menus.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -175,6 +176,36 @@
   EXPECT_EQ(edit->LineEdit()->text(), "BACKUP");
 }
 
+TEST_F(AccessibleControls, CombosAndEditsFollowTheirLabelsAndContents) {
+  auto* combo = window_.FindControl<ComboUI>("combo");
+  combo->AddItem("Drive A");
+  combo->AddItem("Drive B");
+  combo->SelectItem(1);
+  QAccessibleInterface* box = Interface(combo->ComboBox());
+  EXPECT_EQ(box->text(QAccessible::Value), "Drive B");
+  window_.received.clear();
+  EXPECT_TRUE(combo->SelectItem(0));
+  EXPECT_EQ(box->text(QAccessible::Value), "Drive A");
+  ASSERT_EQ(ReceivedFrom("itemselect"), std::vector<QString>{"combo"});
+  // The notification carries the new position and the old one.
+  EXPECT_EQ(window_.received.back().wParam, 0);
+  EXPECT_EQ(window_.received.back().lParam, 1);
+  // A silent selection still changes the value, and a position out of range changes nothing.
+  EXPECT_TRUE(combo->SelectItem(1, false));
+  EXPECT_FALSE(combo->SelectItem(2));
+  EXPECT_EQ(box->text(QAccessible::Value), "Drive B");
+  EXPECT_EQ(ReceivedFrom("itemselect").size(), 1u);
+  window_.FindControl("LblDevice")->SetText("Writer:");
+  EXPECT_EQ(box->text(QAccessible::Name), "Writer:");
+
+  auto* edit = window_.FindControl<EditUI>("edit");
+  QAccessibleInterface* line = Interface(edit->LineEdit());
+  edit->SetText("MUSIC");
+  EXPECT_EQ(line->text(QAccessible::Value), "MUSIC");
+  window_.FindControl("LblVolume")->SetText("Disc name:");
+  EXPECT_EQ(line->text(QAccessible::Name), "Disc name:");
+}
+
 TEST_F(AccessibleControls, StatesFollowTheControls) {
   EXPECT_TRUE(Of("BtnOff")->state().disabled);
   EXPECT_FALSE(Of("BtnGo")->state().disabled);
@@ -189,6 +220,27 @@
   EXPECT_TRUE(Of("OptB")->state().checked);
   window_.FindControl("BtnGo")->setFocus();
   EXPECT_TRUE(Of("BtnGo")->state().focused);
+}
+
+TEST_F(AccessibleControls, ButtonsFollowBeingEnabledAndShown) {
+  const QString press = QAccessibleActionInterface::pressAction();
+  window_.FindControl("BtnGo")->SetEnabled(false);
+  EXPECT_TRUE(Of("BtnGo")->state().disabled);
+  EXPECT_FALSE(Of("BtnGo")->actionInterface()->actionNames().contains(press));
+  window_.FindControl("BtnOff")->SetEnabled(true);
+  EXPECT_FALSE(Of("BtnOff")->state().disabled);
+  EXPECT_TRUE(Of("BtnOff")->actionInterface()->actionNames().contains(press));
+  Of("BtnOff")->actionInterface()->doAction(press);
+  QCoreApplication::processEvents();
+  // A hidden button ignores a press until it is shown.
+  Of("BtnHidden")->actionInterface()->doAction(press);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ReceivedFrom("click"), std::vector<QString>{"BtnOff"});
+  window_.FindControl("BtnHidden")->SetVisible(true);
+  EXPECT_FALSE(Of("BtnHidden")->state().invisible);
+  Of("BtnHidden")->actionInterface()->doAction(press);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ReceivedFrom("click"), (std::vector<QString>{"BtnOff", "BtnHidden"}));
 }
 
 TEST_F(AccessibleControls, ActionsDoWhatAClickDoes) {
@@ -223,6 +275,17 @@
             (std::vector<QString>{"OptC", "toggle", "toggle"}));
 }
 
+TEST_F(AccessibleControls, PressAndToggleBothFlipACheckBox) {
+  Of("check")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(Of("check")->state().checked);
+  Of("check")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(Of("check")->state().checked);
+  EXPECT_EQ(ReceivedFrom("selectchanged"), (std::vector<QString>{"check", "check"}));
+  // An option of a group is only ever selected by a press: OptA, selected already, stays so.
+  Of("OptA")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(Of("OptA")->state().checked);
+}
+
 TEST_F(AccessibleControls, ProgressBarsGiveTheirValueAndRange) {
   auto* bar = window_.FindControl<ProgressUI>("bar");
   QAccessibleValueInterface* value = Of("bar")->valueInterface();
@@ -235,6 +298,20 @@
   bar->SetValue(500);  // beyond the range: shown full
   // 500 lies beyond the range, and the value read back is the maximum, 200.
   EXPECT_EQ(value->currentValue().toInt(), 200);
+  // The value and its percentage follow the bar and never leave the range.
+  struct Case {
+    int value;
+    int shown;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, "0%"}, {100, 100, "50%"}, {200, 200, "100%"}, {500, 200, "100%"}, {-5, 0, "0%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    bar->SetValue(c.value);
+    EXPECT_EQ(value->currentValue().toInt(), c.shown);
+    EXPECT_EQ(Of("bar")->text(QAccessible::Value), QString::fromUtf8(c.text));
+  }
 }
 
 TEST_F(AccessibleControls, AListIsATableOfItsShownRowsAndCells) {
@@ -291,6 +368,52 @@
   EXPECT_EQ(table->cellAt(1, 0), nullptr);
 }
 
+TEST_F(AccessibleControls, ATableFollowsTheRowsOfItsList) {
+  auto* list = window_.FindControl<ListUI>("table");
+  // The same table is asked throughout, from the empty list on.
+  QAccessibleInterface* view = Interface(list->View());
+  QAccessibleTableInterface* table = view->tableInterface();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->rowCount(), 0);
+  EXPECT_EQ(view->childCount(), 0);
+  ListRow* first = list->AddRow(Row({"a.iso", "1 MB"}));
+  list->AddRow(Row({"b.iso", "2 MB"}));
+  EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), "1 MB");
+  first->SetText(1, "9 MB");
+  EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), "9 MB");
+  // With a.iso hidden, b.iso is the table's first row, and back again.
+  first->SetVisible(false);
+  EXPECT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "b.iso");
+  first->SetVisible(true);
+  EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "a.iso");
+  list->RemoveAllRows();
+  EXPECT_EQ(table->rowCount(), 0);
+  EXPECT_EQ(table->cellAt(0, 0), nullptr);
+}
+
+TEST_F(AccessibleControls, CellsTellTheSelectionAndTheTooltipOfTheirRow) {
+  auto* list = window_.FindControl<ListUI>("table");
+  list->AddRow(Row({"a.iso", "1 MB"}));
+  list->AddRow(Row({"b.iso", "2 MB"}))->SetToolTip("Second image");
+  QAccessibleTableInterface* table = Interface(list->View())->tableInterface();
+  ASSERT_TRUE(table);
+  list->SelectRow(1);
+  EXPECT_EQ(table->selectedRows(), QList<int>{1});
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(table->cellAt(0, column)->state().selected);
+    EXPECT_TRUE(table->cellAt(1, column)->state().selected);
+    EXPECT_EQ(table->cellAt(0, column)->text(QAccessible::Description), "");
+    EXPECT_EQ(table->cellAt(1, column)->text(QAccessible::Description), "Second image");
+  }
+  list->SelectRow(-1);
+  EXPECT_TRUE(table->selectedRows().isEmpty());
+  EXPECT_FALSE(table->cellAt(1, 0)->state().selected);
+}
+
 TEST_F(AccessibleControls, AListOfOneColumnIsAListOfItemsWithoutMarkup) {
   auto* list = window_.FindControl<ListUI>("plain");
   // The one column holds markup, and only its plain words may be read out.
@@ -311,9 +434,12 @@
   void ExpandRow(int row, bool expand) override { RowAt(row + 1)->SetVisible(expand); }
 };
 
-TEST(AccessibleTree, RowsThatOpenAreExpandableAndToggleOpensAndClosesThem) {
-  ActivePackage active(PackageWith({{"xml/t.xml", R"(
-<Window size="300,200"><VerticalLayout><Tree name="tree" itemheight="20"/></VerticalLayout></Window>)"}}));
+constexpr const char* kTreeLayout = R"(
+<Window size="300,200"><VerticalLayout><Tree name="tree" itemheight="20"/></VerticalLayout></Window>)";
+
+// A window with a tree that holds one closed node, Folder, with the row File under it.
+class AccessibleTree : public ::testing::Test {
+ protected:
   class TreeWindow : public LayoutWindow {
    public:
     TreeWindow() : LayoutWindow("xml/t.xml") {}
@@ -324,18 +450,38 @@
       // by the checks below.
       return name == u"Tree" ? new TwoLevelList() : nullptr;
     }
-  } window;
-  ASSERT_TRUE(window.Create(nullptr));
-  auto* tree = window.FindControl<TwoLevelList>("tree");
-  for (const char* name : {"Folder", "File"}) {
-    auto row = std::make_unique<ListRow>();
-    row->SetText(0, name);
-    tree->AddRow(std::move(row));
-  }
-  // With row 1 hidden, the Folder row starts closed and the tree shows one child.
-  tree->RowAt(1)->SetVisible(false);
-
-  QAccessibleInterface* view = Interface(tree->View());
+  };
+
+  AccessibleTree() : active_(PackageWith({{"xml/t.xml", kTreeLayout}})) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(window_.Create(nullptr));
+    tree_ = window_.FindControl<TwoLevelList>("tree");
+    ASSERT_TRUE(tree_);
+    AddNode("Folder", "File");
+  }
+
+  // Appends a node and its child; the child is hidden, so the node starts closed.
+  void AddNode(const char* node, const char* child) {
+    for (const char* text : {node, child}) {
+      auto row = std::make_unique<ListRow>();
+      row->SetText(0, text);
+      tree_->AddRow(std::move(row));
+    }
+    tree_->RowAt(tree_->RowCount() - 1)->SetVisible(false);
+  }
+
+  // As above, the package is installed before the window is made.
+  ActivePackage active_;
+  TreeWindow window_;
+  TwoLevelList* tree_ = nullptr;
+};
+
+// The keyboard cases use the same tree under a suite name of their own.
+using TreeKeys = AccessibleTree;
+
+TEST_F(AccessibleTree, RowsThatOpenAreExpandableAndToggleOpensAndClosesThem) {
+  QAccessibleInterface* view = Interface(tree_->View());
   EXPECT_EQ(view->role(), QAccessible::Tree);
   EXPECT_EQ(view->childCount(), 1);
   QAccessibleInterface* folder = view->child(0);
@@ -345,46 +491,82 @@
   EXPECT_TRUE(folder->actionInterface()->actionNames().contains(
       QAccessibleActionInterface::toggleAction()));
   folder->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(tree->RowAt(1)->IsVisible());
+  EXPECT_TRUE(tree_->RowAt(1)->IsVisible());
   EXPECT_TRUE(view->child(0)->state().expanded);
   // Opening Folder shows File as a second child; File sits on odd row 1, so it cannot open itself.
   ASSERT_EQ(view->childCount(), 2);
   EXPECT_EQ(view->child(1)->text(QAccessible::Name), "File");
   EXPECT_FALSE(view->child(1)->state().expandable);
-}
-
-TEST(TreeKeys, RightOpensAndLeftClosesTheCurrentRow) {
-  ActivePackage active(PackageWith({{"xml/t.xml", R"(
-<Window size="300,200"><VerticalLayout><Tree name="tree" itemheight="20"/></VerticalLayout></Window>)"}}));
-  class TreeWindow : public LayoutWindow {
-   public:
-    TreeWindow() : LayoutWindow("xml/t.xml") {}
-
-   protected:
-    ControlUI* CreateControl(const QString& name) override {
-      return name == u"Tree" ? new TwoLevelList() : nullptr;
-    }
-  } window;
-  ASSERT_TRUE(window.Create(nullptr));
-  auto* tree = window.FindControl<TwoLevelList>("tree");
-  for (const char* name : {"Folder", "File"}) {
-    auto row = std::make_unique<ListRow>();
-    row->SetText(0, name);
-    tree->AddRow(std::move(row));
-  }
-  tree->RowAt(1)->SetVisible(false);
-  tree->SelectRow(0);
+  // A second toggle closes Folder again.
+  view->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(tree_->RowAt(1)->IsVisible());
+  EXPECT_EQ(view->childCount(), 1);
+  EXPECT_FALSE(view->child(0)->state().expanded);
+}
+
+TEST_F(AccessibleTree, EachNodeOpensOnItsOwn) {
+  AddNode("Archive", "Image");
+  QAccessibleInterface* view = Interface(tree_->View());
+  // Archive is list row 2, but row 1 of the view while File is hidden.
+  ASSERT_EQ(view->childCount(), 2);
+  EXPECT_EQ(view->child(1)->text(QAccessible::Name), "Archive");
+  view->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(tree_->IsRowExpanded(2));
+  EXPECT_FALSE(tree_->IsRowExpanded(0));
+  EXPECT_FALSE(view->child(0)->state().expanded);
+  // Opening Folder moves Archive down one row, and Archive stays open.
+  view->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  QStringList names;
+  for (int i = 0; i < view->childCount(); ++i) names << view->child(i)->text(QAccessible::Name);
+  ASSERT_EQ(names, (QStringList{"Folder", "File", "Archive", "Image"}));
+  EXPECT_TRUE(view->child(2)->state().expanded);
+}
+
+TEST_F(AccessibleTree, PressSelectsANodeWithoutOpeningIt) {
+  AddNode("Archive", "Image");
+  QAccessibleInterface* view = Interface(tree_->View());
+  window_.received.clear();
+  view->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(tree_->SelectedIndex(), 2);
+  EXPECT_TRUE(view->child(1)->state().selected);
+  EXPECT_FALSE(tree_->IsRowExpanded(2));
+  ASSERT_EQ(window_.received.size(), 2u);
+  EXPECT_EQ(window_.received[0].type, "itemselect");
+  EXPECT_EQ(window_.received[1].type, "itemclick");
+  EXPECT_EQ(window_.received[1].wParam, 2);
+}
+
+TEST_F(TreeKeys, RightOpensAndLeftClosesTheCurrentRow) {
+  tree_->SelectRow(0);
   // The keys go to the list's view, where the row selected just before is the current one.
-  QTest::keyClick(tree->View(), Qt::Key_Right);
-  EXPECT_TRUE(tree->IsRowExpanded(0));
-  QTest::keyClick(tree->View(), Qt::Key_Left);
-  EXPECT_FALSE(tree->IsRowExpanded(0));
+  QTest::keyClick(tree_->View(), Qt::Key_Right);
+  EXPECT_TRUE(tree_->IsRowExpanded(0));
+  QTest::keyClick(tree_->View(), Qt::Key_Left);
+  EXPECT_FALSE(tree_->IsRowExpanded(0));
   // Return opens the row as a double click does.
-  QTest::keyClick(tree->View(), Qt::Key_Return);
-  ASSERT_FALSE(window.received.empty());
-  EXPECT_EQ(window.received.back().type, "list_item_dbclick");
+  QTest::keyClick(tree_->View(), Qt::Key_Return);
+  ASSERT_FALSE(window_.received.empty());
+  EXPECT_EQ(window_.received.back().type, "list_item_dbclick");
   // Return on row 0 is reported as a double click on list index 0.
-  EXPECT_EQ(window.received.back().wParam, 0);
+  EXPECT_EQ(window_.received.back().wParam, 0);
+}
+
+TEST_F(TreeKeys, KeysActOnTheSelectedNodeBelowAnother) {
+  AddNode("Archive", "Image");
+  tree_->SelectRow(2);
+  QTest::keyClick(tree_->View(), Qt::Key_Right);
+  EXPECT_TRUE(tree_->IsRowExpanded(2));
+  EXPECT_FALSE(tree_->IsRowExpanded(0));
+  QTest::keyClick(tree_->View(), Qt::Key_Left);
+  EXPECT_FALSE(tree_->IsRowExpanded(2));
+  // File appears above Archive; the keys still go to Archive.
+  tree_->ExpandRow(0, true);
+  QTest::keyClick(tree_->View(), Qt::Key_Right);
+  EXPECT_TRUE(tree_->IsRowExpanded(2));
+  QTest::keyClick(tree_->View(), Qt::Key_Return);
+  ASSERT_FALSE(window_.received.empty());
+  EXPECT_EQ(window_.received.back().type, "list_item_dbclick");
+  EXPECT_EQ(window_.received.back().wParam, 2);
 }
 
 TEST_F(AccessibleControls, TabGoesThroughTheControlsInReadingOrder) {
@@ -458,7 +640,17 @@
   QTest::keyClick(list->View(), Qt::Key_Down);
   QTest::keyClick(list->View(), Qt::Key_Down);
   EXPECT_EQ(list->SelectedIndex(), 2);
-  EXPECT_TRUE(Interface(list->View())->tableInterface()->cellAt(2, 0)->state().focused);
+  QAccessibleTableInterface* table = Interface(list->View())->tableInterface();
+  EXPECT_TRUE(table->cellAt(2, 0)->state().focused);
+  // A hidden row is no stop on the way: with b hidden, Up leads from c to a.
+  list->RowAt(1)->SetVisible(false);
+  QTest::keyClick(list->View(), Qt::Key_Up);
+  EXPECT_EQ(list->SelectedIndex(), 0);
+  EXPECT_TRUE(table->cellAt(0, 0)->state().focused);
+  // Once the focus leaves the list, the cell is still selected but no longer focused.
+  window_.FindControl("BtnGo")->setFocus();
+  EXPECT_FALSE(table->cellAt(0, 0)->state().focused);
+  EXPECT_TRUE(table->cellAt(0, 0)->state().selected);
 }
 
 }  // namespace
